A message box can stay open for a long time, and the window it was opened over may be destroyed before the user answers. Today that is undefined behaviour and most likely a crash, because the box is destroyed together with its window and then used and destroyed again when the call resumes. We want the presenter's calls to survive this. A message should simply return, a Yes/No question should count as not answered Yes, and a question with several choices should count as cancelled. Boxes the user does answer must behave and report exactly as they do now.

Each box here is a QMessageBox declared as a local variable and given a parent: AskWithIcon and AskForChoice pass their parent argument, ShowTitledMessage does the same, and ShowJobMessage passes jobWindow. The function then calls exec(), which runs a nested event loop until the box closes. Two owners therefore claim the same object. The stack frame destroys the box at the end of the scope, and the parent deletes it as a QObject child if the parent is destroyed first.

Normally the stack frame wins, because a child that is destroyed removes itself from its parent. The trouble starts when the parent is deleted inside exec(). The parent's destructor calls delete on the address of a local variable, which is undefined behaviour in itself. When the nested loop unwinds, control returns to a function whose box has already been destroyed, and the end of the scope runs the destructor a second time.

The nested loop keeps dispatching events, so this ordering is possible. A job's boxes are modal to the job window alone precisely so that the other windows and the Jobs menu stay usable while the box waits. Some action there, or a deferred deletion that comes due, can probably take the job window down. I still have to check which paths actually delete it, but the presenter should not depend on there being none.

AskForChoice is the worst case, because it touches the box after exec(). Take choices {A, B} and a job window that is deleted while the box is open. Under the present lines the parent deletes a stack object, box.clickedButton() then reads a destroyed one, and the destructor runs again. No result can be relied on. With the new lines the function notices that the box has gone and returns -1, the value that already means Cancel.

AskWithIcon has the same ownership problem, although it only compares the result of exec(). If its parent is deleted while the question is open, the present code may compute false and still fail while leaving the scope. In the new code Exec() gives QMessageBox::NoButton for a box that has gone, the comparison with Yes is false, and the destructor finds nothing to delete. That fits the rule already stated there, that any result but Yes gives false.

The fix is to put the box on the heap, where a parent may legitimately delete it, and to watch it through a QPointer, which becomes null when the object is destroyed. A small class in the anonymous namespace, ParentedBox, holds that pointer and deletes the box in its own destructor. If the parent came first, QPointer::data() returns null and deleting null does nothing. If there is no parent at all, ParentedBox is the only owner and still cleans up.

A std::unique_ptr would not be enough, because it cannot learn that the parent has already deleted the object, so it would delete it again. Dropping the parent would remove the second owner, but the box would no longer belong to its window, and the window modality of the job boxes depends on that relation. Switching from exec() to open() with signals would change the contract, since callers expect an answer when the call returns.

I prefer one class to repeating a QPointer and a manual delete in four functions. The delete would be easy to forget on the early return that AskForChoice now needs. The class forwards operator-> to the box, so setup calls such as setDefaultButton and setWindowModality keep their arguments and order. It is not copyable, because two copies would both believe they had to delete the box.

The check has to come after exec() and before anything reads the box. In AskForChoice the buttons list holds pointers to children of the box, and these dangle once it has been destroyed. For that reason the function returns before calling indexOf instead of searching the list for a null pointer. Inside Exec() only the member QPointer is read after the loop ends, and that belongs to ParentedBox on the stack, so it is still valid.

For a box that is answered normally, the results stay as they are. With choices {A, B}, clicking B gives 1 under both versions, and Cancel gives -1. Yes in AskWithIcon still gives true. The parent, icon, title, text and buttons passed to the QMessageBox constructor are the same, and ShowTitledMessage still sets no modality of its own. The comment at the top says that a call returns only once the user has answered, so it needs to mention the exception.

This covers the presenter's side only. Job prompts pass a window_ member into these calls, and whatever that code does with the window after the call returns remains its own responsibility. A returned false or -1 does not tell the caller that the window has gone, but it is the cautious answer: nothing is confirmed and no choice is taken on the user's behalf.

A test should create a window on the heap, schedule its deletion with a zero-delay QTimer, and ask a question over it. It should expect false from AskJobQuestion and from AskYesNo, -1 from AskJobChoice, and a plain return from ShowJobMessage and ShowTitledMessage. Running it under an address checker would make the present fault visible even where it does not crash. A second test should click a choice normally, check its index, and confirm that the surviving parent has no QMessageBox child left afterwards.

@@ -1,6 +1,8 @@
 /*
  * Turns the presenter's calls into QMessageBox dialogs run with exec(), so each call returns only
- * once the user has answered. Two helpers build the Yes/No and the choice boxes; the application's
+ * once the user has answered, or once the window under the box is destroyed and takes the box with
+ * it; a question then counts as not answered Yes, or as cancelled.
+ * Two helpers build the Yes/No and the choice boxes; the application's
  * own calls carry its name as title and are application-modal, while the job calls take the job's
  * title and are modal to the job window when one is given.
  */
@@ -8,11 +10,41 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace brenmark::gui {
 
 namespace {
+
+// A message box that its parent may delete while it is open. exec() keeps handling events, so the
+// parent can be destroyed before the user answers, and it deletes its children with it. The box
+// therefore lives on the heap, and is deleted here only if the parent has not done so.
+class ParentedBox {
+ public:
+  ParentedBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+              QMessageBox::StandardButtons buttons, QWidget* parent)
+      : box_(new QMessageBox(icon, title, text, buttons, parent)) {}
+  ~ParentedBox() { delete box_.data(); }
+  ParentedBox(const ParentedBox&) = delete;
+  ParentedBox& operator=(const ParentedBox&) = delete;
+
+  // The box itself; after Exec(), only to be used when it is not Gone().
+  QMessageBox* operator->() const { return box_.data(); }
+
+  // The result of exec(), or NoButton when the box was deleted before it was answered.
+  int Exec() {
+    const int result = box_->exec();
+    if (Gone()) return QMessageBox::NoButton;
+    return result;
+  }
+
+  // True once the parent has deleted the box.
+  bool Gone() const { return box_.isNull(); }
+
+ private:
+  QPointer<QMessageBox> box_;
+};
 
 // Plain, and any value outside the enum, falls through to no icon.
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -32,27 +64,29 @@
 bool AskWithIcon(QWidget* parent, const QString& text, QMessageBox::Icon icon,
                  QMessageBox::StandardButton defaultAnswer, const QString& title = kApplicationName,
                  Qt::WindowModality modality = Qt::ApplicationModal) {
-  QMessageBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-  box.setDefaultButton(defaultAnswer);
-  box.setWindowModality(modality);
-  // Any result but Yes, No included, gives false.
-  return box.exec() == QMessageBox::Yes;
+  ParentedBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+  box->setDefaultButton(defaultAnswer);
+  box->setWindowModality(modality);
+  // Any result but Yes, No and a box deleted with its parent included, gives false.
+  return box.Exec() == QMessageBox::Yes;
 }
 
 int AskForChoice(QWidget* parent, const QString& title, const QString& text, const QStringList& choices,
                  QMessageBox::Icon icon, Qt::WindowModality modality) {
-  QMessageBox box(icon, title, text, QMessageBox::Cancel, parent);
-  box.setWindowModality(modality);
+  ParentedBox box(icon, title, text, QMessageBox::Cancel, parent);
+  box->setWindowModality(modality);
   QList<QAbstractButton*> buttons;
-  for (const QString& choice : choices) buttons << box.addButton(choice, QMessageBox::AcceptRole);
+  for (const QString& choice : choices) buttons << box->addButton(choice, QMessageBox::AcceptRole);
   // Enter takes the first choice; Escape cancels.
-  if (!buttons.isEmpty()) box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
-  box.setEscapeButton(QMessageBox::Cancel);
-  box.exec();
+  if (!buttons.isEmpty()) box->setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
+  box->setEscapeButton(QMessageBox::Cancel);
+  box.Exec();
+  // A box deleted with its parent took its buttons along: nothing was chosen.
+  if (box.Gone()) return -1;
   // indexOf finds the clicked button among the added choices: with choices {A, B}, clicking B
   // gives 1, while Cancel or no click is not in the list and gives -1; with no choices only Cancel
   // is shown, so the result is always -1.
-  return static_cast<int>(buttons.indexOf(box.clickedButton()));
+  return static_cast<int>(buttons.indexOf(box->clickedButton()));
 }
 
 // A job's box blocks its own window only; without a window, the application.
@@ -66,8 +100,8 @@
 
 void MessageBoxPresenter::ShowTitledMessage(QWidget* parent, const QString& title, const QString& text,
                                             MessageIcon icon) {
-  QMessageBox box(BoxIcon(icon), title, text, QMessageBox::Ok, parent);
-  box.exec();
+  ParentedBox box(BoxIcon(icon), title, text, QMessageBox::Ok, parent);
+  box.Exec();
 }
 
 bool MessageBoxPresenter::AskYesNo(QWidget* parent, const QString& text) {
@@ -93,10 +127,10 @@
 
 void MessageBoxPresenter::ShowJobMessage(QWidget* jobWindow, const QString& title, const QString& text,
                                          MessageIcon icon) {
-  QMessageBox box(BoxIcon(icon), title, text, QMessageBox::Ok, jobWindow);
+  ParentedBox box(BoxIcon(icon), title, text, QMessageBox::Ok, jobWindow);
   // A null jobWindow makes the box application-modal and without a parent.
-  box.setWindowModality(JobModality(jobWindow));
-  box.exec();
+  box->setWindowModality(JobModality(jobWindow));
+  box.Exec();
 }
 
 bool MessageBoxPresenter::AskJobQuestion(QWidget* jobWindow, const QString& title, const QString& text,
